Let SetFormatSettings accept a table whose month or day names are only partly filled in. Today an empty name becomes the program's current name, so that month or day is blank. Use the Thai name in its place, and keep names the caller supplied.

SetFormatSettings copy-assigns the caller's table over the one that Current() returns, so every field arrives exactly as given. That suits a complete locale, but not a caller who only wants other separators or formats and starts from a fresh TFormatSettings. The four name arrays are then full of empty strings, and whatever reads the current table finds no text for a month or day. An empty name has no useful meaning, so I want the table to be completed when it is installed.

The Thai table is the natural source, because Current() already starts as a copy of it. I could keep the names that were current before the call instead, but then the same argument would give different results depending on earlier calls. Filling the gaps where names are read would spread the rule over every reader. I limit the rule to the names, because an empty string can be a deliberate choice in other fields: an empty ThousandSeparator, for instance, means that there is none.

Suppose a caller passes a table with DecimalSeparator "," and no names. At present LongMonthNames[0] in the current table becomes "". With the new code it equals ThaiFormatSettings().LongMonthNames[0], and DecimalSeparator is still ",". If ShortDayNames[0] is "Su" and ShortDayNames[1] is empty, "Su" stays and only index 1 takes the Thai entry. The result can mix languages, which I accept as better than a blank.

The filling works on the current table after the assignment, so the caller's object is untouched and references from FormatSettings() still see the new values. Passing FormatSettings() itself also remains safe. The comment saying that every field comes from settings has to change. A test should pin down an all-empty set of names, a single gap between supplied names, an empty ThousandSeparator that stays empty, and a complete table that is installed unchanged. It should restore the previous settings afterwards, as existing tests do.

@@ -65,6 +65,14 @@
   return fs;
 }
 
+// Replaces each empty name by the fallback name at the same index; other names stay.
+template <std::size_t N>
+void FillEmptyNames(std::array<String, N>& names, const std::array<String, N>& fallback) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) names[i] = fallback[i];
+  }
+}
+
 // The function-local static is built on the first call, by copying the Thai table; that call also
 // builds the Thai table if nothing has asked for it yet.
 TFormatSettings& Current() {
@@ -90,7 +98,16 @@
 // caller's reference reads.
 const TFormatSettings& FormatSettings() { return Current(); }
 
-// Copy-assigns over the current table, so every field comes from settings.
-void SetFormatSettings(const TFormatSettings& settings) { Current() = settings; }
+// Copy-assigns over the current table, then gives the month and day names that settings leaves
+// empty their Thai text. Every other field comes from settings, even when it is empty.
+void SetFormatSettings(const TFormatSettings& settings) {
+  TFormatSettings& current = Current();
+  current = settings;
+  const TFormatSettings& thai = ThaiFormatSettings();
+  FillEmptyNames(current.ShortMonthNames, thai.ShortMonthNames);
+  FillEmptyNames(current.LongMonthNames, thai.LongMonthNames);
+  FillEmptyNames(current.ShortDayNames, thai.ShortDayNames);
+  FillEmptyNames(current.LongDayNames, thai.LongDayNames);
+}
 
 }  // namespace orv
